Let the figures in the component tests carry their own label. Today the label interface of a figure answers the same fixed text whichever figure it belongs to, so a label reached from the wrong square looks right. A test should be able to give a square a label and read it back through a handle, also after the square's interface set has changed. Squares made without a label should go on answering "figure". With squares that can be told apart, also cover the order of a list of handles through inserting, searching, dropping duplicates and removing by position.

The label adapter of the test model, FigureLabel, returns the literal "figure" from its own body. It derives from CATAdapterOf<TestLabel, TestFigure>, so it can reach its component through Object(), but it never does. FigureCorners does the opposite and returns Object()->corners. The label is therefore an answer that says nothing about which object gave it, although a label is the most natural thing to tell two objects apart by.

The cause lies in the model and not in any single test. TestFigure stores an area and a number of corners, and its constructor takes only those two besides the interface table and its count. NewSquare passes 4 and 4 every time. Two squares made that way give equal answers on every interface they offer, so a check that compares values cannot notice that a handle leads to the wrong square.

Take two squares made by NewSquare() today. TestLabel_var on the first answers "figure", and TestLabel_var on the second answers "figure" as well. If a component handed out an adapter bound to the other square, EXPECT_STREQ would still pass. Once the squares are made as NewSquare("plate") and NewSquare("frame"), the two handles have to answer "plate" and "frame", and a mix-up gives a readable failure that names the wrong figure.

I could instead vary the area or the corners per square, since those adapters already read the component. That would make the model odd, because a square with 5 corners is no longer a square, and numbers make poor failure messages. Comparing component pointers is another way, but it tests identity and not whether the adapter reads the state of its own component. A label is free text, so it can differ without contradicting the kind.

So the label becomes a third value of TestFigure, next to area and corners, and FigureLabel::Label() returns Object()->label. The body has to move out of the class, because static_cast to TestFigure needs the complete type, and FigureLabel is defined before TestFigure. The definition goes beside FigureCorners::Corners(), which is written outside its class in the same form.

Existing calls must keep their meaning. The constructor's new parameter comes last and has a default, so a call with four arguments still compiles, and NewSquare() without an argument still gives a square that answers "figure". I keep that text in one constant, kDefaultLabel, which both defaults use, so the two cannot drift apart. NewCircle stays as it is, because a circle offers only the shape and a label argument would have no reader there.

The figure keeps the label as a const char* and does not copy it. That matches the return type of Label() and is enough for string literals, which live for the whole program. It would be wrong for a temporary std::string, so the comment at the constructor states that the text must outlive the figure. Storing a std::string would avoid that rule, but the model needs nothing more than literals, and the plain pointer keeps the member as simple as its neighbours.

The first new test makes three squares: "plate", "frame" and one without a label. It first checks that plate and frame have the same InterfaceSet(), since they come from one table. That matters because the set is shared while the adapters must not be. Then it reads the labels directly and by way of another interface, for example from TestCorners_var(plate) to the label. CATAdapter::QueryInterface passes a request for a foreign interface on to its component, so this route must end at the same figure.

The same test assigns frame to a handle that held plate. The handle must then answer "frame" and hold the same adapter pointer as the other handle on frame, because a component keeps the adapters it made. The reference counts pin down the other side of the assignment: plate is back to 1, the creator's reference, and frame is at 3, its creator plus the two handles. The fixture's live object count would catch a leak too, but these counts show where it happens.

The second test covers a change of the interface set. A label handle is taken from plate, AddInterface puts the label maker in again, and a second handle is taken. The two pointers must differ, since a changed set makes new adapters, yet both must answer "plate". With a fixed "figure" this check could only show that the old adapter still answers, not that it still reads the right component. Removing the label from frame works the same way: a new request is refused, and the handle taken earlier still says "frame".

For lists, distinct labels make order checkable. CATListVal counts positions from 1, inserts before a given position, searches from an optional start, keeps the first of equal elements when it drops duplicates, and can remove one position. I want a test to go through these steps on handles, because each step except the search copies or moves elements and each element owns a reference. A small helper, Labels, joins the labels in list order with a space after each, so one string comparison covers the whole order.

With plate and panel appended, frame inserted at position 2 and plate appended again, the helper gives "plate frame panel plate ". With the fixed label the same list would read "figure figure figure figure " in any order, which proves nothing about InsertAt. Locate for plate gives 1 from the start and 4 when it begins at position 2. RemoveDuplicates returns 1 and leaves "plate frame panel ", so the later copy is the one that went.

Removing position 1 then leaves "frame panel ", and a search for plate gives 0. At that point plate must be back to one reference, while frame and panel have two each, the creator's and the list's. The helper's temporary label handles do not disturb these counts, because each is gone at the end of its statement, and a kept adapter's references are its component's. The list sits in an inner scope, so it releases its handles before the creators release theirs.

The helper uses the label handle without testing it for null, so it is only meant for figures that offer a label. Its comment says so, and the list test fills the list with squares alone. A null check there would hide a failed query behind a shorter string. I also build TestLabel_var from a CATBaseUnknown_var element, which should work as building a handle from another interface's handle does; the compiler will settle that. Nothing outside the tests needs to change, since the new checks rest on behaviour the components, adapters and lists probably all have already.

@@ -69,7 +69,7 @@
 class FigureLabel : public CATAdapterOf<TestLabel, TestFigure> {
  public:
   using CATAdapterOf::CATAdapterOf;
-  const char* Label() const override { return "figure"; }
+  const char* Label() const override;
 };
 
 // A maker that fails, as when memory runs out.
@@ -101,17 +101,22 @@
   CATDeclareClass;
 
  public:
-  // The area and corners that the adapters return.
-  TestFigure(const CATInterfaceEntry* interfaces, int count, int area, int corners)
-      : CATComponent(interfaces, count), area(area), corners(corners) {}
+  // The label of a figure that is given none.
+  static constexpr const char* kDefaultLabel = "figure";
+  // The area, corners and label that the adapters return. The label is kept as a pointer, so its
+  // text must outlive the figure, as a string literal does.
+  TestFigure(const CATInterfaceEntry* interfaces, int count, int area, int corners,
+             const char* label = kDefaultLabel)
+      : CATComponent(interfaces, count), area(area), corners(corners), label(label) {}
   const int area;
   const int corners;
+  const char* const label;
 };
 CATImplementClass(TestFigure, CATComponentMainClass, CATBaseUnknown, CATNull)
 
-TestFigure* NewSquare() {
+TestFigure* NewSquare(const char* label = TestFigure::kDefaultLabel) {
   // Area 4 and 4 corners; the count 3 offers all three interfaces.
-  return new TestFigure(kSquareInterfaces, 3, 4, 4);
+  return new TestFigure(kSquareInterfaces, 3, 4, 4, label);
 }
 TestFigure* NewCircle() {
   // Area 3 and no corners; only the shape is offered.
@@ -123,6 +128,9 @@
 }
 int FigureCorners::Corners() const {
   return Object()->corners;
+}
+const char* FigureLabel::Label() const {
+  return Object()->label;
 }
 
 // An extension that offers a label to every figure through the dictionary.
@@ -161,6 +169,17 @@
 typedef CATHandle<TestShape> TestShape_var;
 typedef CATHandle<TestCorners> TestCorners_var;
 typedef CATHandle<TestLabel> TestLabel_var;
+
+// The labels of the listed figures in list order, each followed by a space. Every figure in the
+// list must offer a label.
+std::string Labels(const CATListValCATBaseUnknown_var& list) {
+  std::string labels;
+  for (int i = 1; i <= list.Size(); ++i) {
+    labels += TestLabel_var(list[i])->Label();
+    labels += ' ';
+  }
+  return labels;
+}
 
 class CATHandleTest : public testing::Test {
  protected:
@@ -327,6 +346,50 @@
   }
 }
 
+TEST_F(CATHandleTest, EachFigureAnswersWithItsOwnLabel) {
+  TestFigure* plate = NewSquare("plate");
+  TestFigure* frame = NewSquare("frame");
+  TestFigure* unnamed = NewSquare();
+  // The squares share one interface set, but each makes adapters of its own.
+  EXPECT_EQ(plate->InterfaceSet(), frame->InterfaceSet());
+  {
+    TestLabel_var label(plate);
+    const TestLabel_var other(frame);
+    EXPECT_STREQ(label->Label(), "plate");
+    EXPECT_STREQ(other->Label(), "frame");
+    EXPECT_STREQ(TestLabel_var(unnamed)->Label(), "figure");
+    // Reached through another interface, the label is still that of the same figure.
+    EXPECT_STREQ(TestLabel_var(TestCorners_var(plate))->Label(), "plate");
+    EXPECT_STREQ(TestLabel_var(TestShape_var(frame))->Label(), "frame");
+    label = frame;
+    EXPECT_STREQ(label->Label(), "frame");
+    EXPECT_EQ(static_cast<TestLabel*>(label), static_cast<TestLabel*>(other));
+    // The creator's reference on the plate; the creator's, label's and other's on the frame.
+    EXPECT_EQ(References(plate), 1u);
+    EXPECT_EQ(References(frame), 3u);
+  }
+  for (TestFigure* figure : {plate, frame, unnamed}) figure->Release();
+}
+
+TEST_F(CATHandleTest, LabelsStayWithTheirFigureWhenTheSetChanges) {
+  TestFigure* plate = NewSquare("plate");
+  TestFigure* frame = NewSquare("frame");
+  {
+    const TestLabel_var before(plate);
+    const TestLabel_var framed(frame);
+    plate->AddInterface(IID_TestLabel, &CATNewAdapter<FigureLabel>);
+    const TestLabel_var after(plate);
+    EXPECT_NE(static_cast<TestLabel*>(after), static_cast<TestLabel*>(before));
+    EXPECT_STREQ(before->Label(), "plate") << "the old adapter still reads its figure";
+    EXPECT_STREQ(after->Label(), "plate");
+    frame->RemoveInterface(IID_TestLabel);
+    EXPECT_TRUE(!TestLabel_var(frame));
+    EXPECT_STREQ(framed->Label(), "frame") << "handed out before the removal";
+  }
+  plate->Release();
+  frame->Release();
+}
+
 TEST_F(CATHandleTest, EqualityIsIdentityOfTheComponent) {
   TestFigure* square = NewSquare();
   TestFigure* other = NewSquare();
@@ -441,6 +504,34 @@
   for (TestFigure* figure : {circle, square, anonymous}) figure->Release();
 }
 
+TEST_F(CATHandleTest, ListsOfHandlesKeepTheirOrder) {
+  TestFigure* plate = NewSquare("plate");
+  TestFigure* frame = NewSquare("frame");
+  TestFigure* panel = NewSquare("panel");
+  {
+    CATListValCATBaseUnknown_var list;
+    list.Append(plate);
+    list.Append(panel);
+    list.InsertAt(2, frame);
+    list.Append(plate);
+    EXPECT_EQ(Labels(list), "plate frame panel plate ");
+    // A search that starts after the first plate finds the second one.
+    EXPECT_EQ(list.Locate(CATBaseUnknown_var(plate)), 1);
+    EXPECT_EQ(list.Locate(CATBaseUnknown_var(plate), 2), 4);
+    // The first of the equal handles stays in its place.
+    EXPECT_EQ(list.RemoveDuplicates(), 1);
+    EXPECT_EQ(Labels(list), "plate frame panel ");
+    list.RemovePosition(1);
+    EXPECT_EQ(Labels(list), "frame panel ");
+    EXPECT_EQ(list.Locate(CATBaseUnknown_var(plate)), 0);
+    // Only the removed figure lost the list's reference.
+    EXPECT_EQ(References(plate), 1u);
+    EXPECT_EQ(References(frame), 2u);
+    EXPECT_EQ(References(panel), 2u);
+  }
+  for (TestFigure* figure : {plate, frame, panel}) figure->Release();
+}
+
 TEST_F(CATHandleTest, ListsOfHandlesReleaseTheirElements) {
   TestFigure* circle = NewCircle();
   {
